ReadDds takes an uncompressed 32-bit DDS file only when its colour masks are those of A8R8G8B8. A file that stores the same four 8-bit channels in another byte order, such as red first, is refused, although its masks say where each channel lies. Such files should load as ordinary Bgra32 pictures with correct colours on every mipmap level, with or without an alpha channel. Files accepted today must give the same bytes as before. Masks that do not give each colour its own whole byte stay refused, and the refusal text should reflect the wider support.

The format decision in ReadDds has two accepting branches. One takes DXT5 by its fourCC, and the other takes a 32-bit RGB file whose redMask is 0x00FF0000, greenMask is 0x0000FF00 and blueMask is 0x000000FF. The masks are compared with constants and are not interpreted, so any other layout falls through to the message "pixel format is neither DXT5 nor A8R8G8B8".

That is stricter than the format requires. The masks exist to tell a reader where each channel sits, and a file with red in the lowest byte holds the same information as one with blue there. Nothing has to be guessed to read it, because only the position of the bytes within each pixel differs.

The simplest relaxation would be to accept the other masks and keep the copy as it is, but that would be wrong. PictureFormat::Bgra32 promises the bytes B, G, R, A, and the level copy takes the stored bytes verbatim, so red and blue would come out swapped. The reader therefore has to carry the channel order from the format decision to the level copy and rearrange the pixels there.

I considered a new PictureFormat value for the red-first layout. It would spread the matter to everything that handles a Picture, including the texture loader and the contact sheet tool, which both call ReadDds. Converting inside the reader keeps the declared contract, which is that the result is a Dxt5 or a Bgra32 picture. No caller has to learn anything new.

I also considered adding a second set of mask constants for the red-first case alone. That would repeat the present weakness for the layouts with alpha in the lowest byte. It is hardly more work to derive the order from the masks. MaskByte returns the byte that a mask selects, or -1 when the mask is not exactly one whole byte, and FindChannelOrder requires the three colours to select three different bytes.

Alpha needs care, because the present condition has a deliberate rule for it. With kAlphaPixels set, alphaMask must be 0xFF000000. Without the flag, the alpha mask is ignored and the fourth byte is copied as stored. I generalise this rule instead of replacing it. The byte numbers 0 to 3 add up to 6, so subtracting the three colour bytes from 6 gives the byte left over. With the flag set, the alpha mask must select that byte. Without the flag, the left-over byte goes into the alpha position with its stored value. For the A8R8G8B8 colour masks the left-over byte is 3, so exactly the same headers pass as today.

Take a pixel stored as the bytes 10, 20, 30, 255, in a file with redMask 0x000000FF, greenMask 0x0000FF00, blueMask 0x00FF0000, alphaMask 0xFF000000, and both kRgb and kAlphaPixels set. The present condition fails at the red mask, and the file is refused. Under the new code blue is found in byte 2, green in byte 1, red in byte 0 and alpha in byte 3. The pixel becomes 30, 20, 10, 255, which is the same colour in Bgra32 order.

A second example has alpha in the lowest byte: redMask 0x0000FF00, greenMask 0x00FF0000, blueMask 0xFF000000 and alphaMask 0x000000FF. The stored bytes 255, 10, 20, 30 give the order 3, 2, 1, 0 and come out as 30, 20, 10, 255. If kAlphaPixels is set but alphaMask is 0, MaskByte returns -1, which cannot equal the left-over byte 0, so the file is still refused. The same happens to masks that overlap, and to masks such as 0x000003FF that do not cover exactly one byte.

The rearranging happens in place, directly after each level is copied. The truncation check and the number of bytes consumed do not depend on the order, because every layout takes 4 bytes a pixel. Each pixel is first saved to a small local array, since writing one channel would otherwise overwrite a byte that a later channel still needs. Doing this inside the level loop covers the whole mipmap chain, not just the top level.

For files that load today, the order equals kBgraOrder and the extra pass is skipped, so their levels remain a plain copy. DXT5 also starts from that default, and FindChannelOrder is not called for it. This matters for correctness as well as speed, because a DXT5 block is not a row of 4-byte pixels and must not be shuffled.

The refusal message has to change, since it would otherwise suggest that A8R8G8B8 must be matched exactly. I keep its present wording as the beginning and extend it with "in any channel order", so a check that looks for the old text as a substring still holds. A check for the entire string, or one that uses reordered masks as its example of a refused file, would need updating, and this still has to be checked in the tests. The introductory comment of the header that declares ReadDds names only A8R8G8B8, so it is worth widening separately.

A test should build a small file with a mipmap chain in the red-first order and compare every level with the same picture stored as A8R8G8B8. It should use four different byte values in a pixel, because a grey pixel would hide a swap. An alpha-first case shows that the order is really taken from the masks. A case without kAlphaPixels should pin down that the left-over byte keeps its stored value. Finally, two colours sharing a mask, and an alpha mask that coincides with a colour while the flag is set, should both be refused.

@@ -1,5 +1,8 @@
-// DDS reader: validates the header and copies each stored level.
+// DDS reader: validates the header, copies each stored level and brings 32-bit pixels into the
+// channel order of Bgra32.
 #include "d3dx/dds_file.h"
+
+#include <array>
 
 #include "d3dx/byte_reader.h"
 #include "d3dx/dds_format.h"
@@ -8,13 +11,58 @@
 
 // Reads a DDS file in one forward pass: the mark and header first, then the levels, largest first,
 // which lie back to back behind it. The header is judged before any level is copied, and each
-// level is checked against the bytes left just before its copy. The picture is assembled in a
+// level is checked against the bytes left just before its copy. A level whose pixels have another
+// channel order than Bgra32 is reordered right after its copy. The picture is assembled in a
 // local and moved to *out at the end, so a failure leaves *out untouched, though *info may already
 // be filled.
 bool Fail(std::string* error, const std::string& message) {
     if (error)
         *error = "DDS: " + message;
     return false;
+}
+
+// For each channel of Bgra32 (B, G, R, A in turn) the byte of a stored 32-bit pixel that holds it.
+using ChannelOrder = std::array<int, 4>;
+
+// The order of A8R8G8B8, which needs no reordering.
+constexpr ChannelOrder kBgraOrder = {{0, 1, 2, 3}};
+
+// Returns the byte of a stored 32-bit pixel that the mask selects, or -1 when the mask is not
+// exactly one whole byte. Pixels are little-endian, so the lowest bits are byte 0.
+int MaskByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Works out the channel order of an uncompressed 32-bit file from its masks. Returns false, and
+// leaves *order alone, when the file is of another kind or its channels are not one byte each.
+bool FindChannelOrder(const DdsHeaderInfo& h, ChannelOrder* order) {
+    if (!(h.pixelFormatFlags & dds::kRgb) || h.rgbBitCount != 32)
+        return false;
+    const int blue = MaskByte(h.blueMask);
+    const int green = MaskByte(h.greenMask);
+    const int red = MaskByte(h.redMask);
+    if (blue < 0 || green < 0 || red < 0 || blue == green || green == red || red == blue)
+        return false;
+    // The byte numbers 0 to 3 add up to 6, so this is the byte that the colours leave over.
+    const int alpha = 6 - blue - green - red;
+    if ((h.pixelFormatFlags & dds::kAlphaPixels) && MaskByte(h.alphaMask) != alpha)
+        return false;
+    *order = ChannelOrder{{blue, green, red, alpha}};
+    return true;
+}
+
+// Rearranges the 4 bytes of each pixel from the stored order to B, G, R, A, in place.
+void ReorderToBgra(const ChannelOrder& order, std::vector<uint8_t>* bytes) {
+    for (size_t i = 0; i + 4 <= bytes->size(); i += 4) {
+        uint8_t* pixel = bytes->data() + i;
+        const uint8_t stored[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (size_t channel = 0; channel < 4; ++channel)
+            pixel[channel] = stored[order[channel]];
+    }
 }
 
 } // namespace
@@ -63,17 +111,17 @@
         return Fail(error, "cube maps and volumes are not read");
 
     PictureFormat format;
+    ChannelOrder order = kBgraOrder;
     // The flags decide which fields count: fourCC matters only with kFourCC, the bit count and
     // masks only with kRgb. Without kAlphaPixels the alpha mask is ignored, so a 32-bit file
-    // without alpha is also taken as Bgra32, its fourth byte copied as stored.
+    // without alpha is also taken as Bgra32, and the byte that its colours leave over becomes the
+    // alpha byte with its stored value.
     if ((h.pixelFormatFlags & dds::kFourCC) && h.fourCC == dds::kFourCCDxt5) {
         format = PictureFormat::Dxt5;
-    } else if ((h.pixelFormatFlags & dds::kRgb) && h.rgbBitCount == 32 && h.redMask == 0x00FF0000 &&
-               h.greenMask == 0x0000FF00 && h.blueMask == 0x000000FF &&
-               (h.alphaMask == 0xFF000000 || !(h.pixelFormatFlags & dds::kAlphaPixels))) {
+    } else if (FindChannelOrder(h, &order)) {
         format = PictureFormat::Bgra32;
     } else {
-        return Fail(error, "pixel format is neither DXT5 nor A8R8G8B8");
+        return Fail(error, "pixel format is neither DXT5 nor A8R8G8B8 in any channel order");
     }
 
     // The stored count is believed only when its flag is set and it is not zero; otherwise the
@@ -94,6 +142,8 @@
     picture.width = int(h.width);
     picture.height = int(h.height);
     picture.levels.resize(levels);
+    // Dxt5 keeps the default order, so its blocks are never touched.
+    const bool reorder = order != kBgraOrder;
     int w = picture.width, ht = picture.height;
     for (uint32_t level = 0; level < levels; ++level) {
         size_t bytes = PictureLevelBytes(format, w, ht);
@@ -105,6 +155,8 @@
         l.width = w;
         l.height = ht;
         l.bytes.assign(in.Here(), in.Here() + bytes);
+        if (reorder)
+            ReorderToBgra(order, &l.bytes);
         in.Skip(bytes);
         // Each side halves, rounding down, and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1
         // x 1.
